Two notice board tests leave the setup changed when the wait for the button's signal times out. One leaves the opener that refuses every file in place, so later tests record no opened files. The other leaves a folder under the notice board's PDF name. Both should be cleaned up even when the wait fails, so that one timeout does not cause misleading failures elsewhere.

Both places share one flaw: the cleanup stands after QVERIFY(gata.wait(20000)), and a failed QVERIFY returns from the test function at once. In the first test the opener is swapped for one that returns false, the button is clicked, and the recording opener comes back only after the wait succeeds. In the second, a folder is created at blocat so that the PDF cannot be written, and removeRecursively runs only after the same kind of wait. The comment there says that the folder is cleared before the comparisons, which is true, but the wait itself is a check that can end the test earlier.

With a signal that arrives in time, nothing goes wrong under the present lines. With one that takes longer than 20000 ms, the first test returns with the refusing opener installed. That opener is global, as the comment says, so m_deschise stays at 0 entries in a later test that expects 1, and that test probably fails for a reason that has nothing to do with its own subject. In the second test the same timeout leaves Avizier_2026-12-15.pdf as a folder. QFile::remove does not normally delete a folder, so a later attempt to write the PDF under that name fails, probably even in the next run, because the folder is on disk.

I use qScopeGuard in both places, since its destructor runs on the early return as well as on the normal path. I could move the restoring lines above the QVERIFY and keep the result of the wait in a variable, but that protects against this one check only, and a check added later between setup and cleanup would bring the problem back. Resetting the opener before each test would cover the first case but not the folder, and it would put the cleanup far from the step that needs it.

The first guard needs a block of its own. The recording opener has to be back as soon as the refusing run has ended, as it is today, and not at the end of the whole test. In the second test the guard is created before mkpath, so it is already in place when the folder is created. I keep the explicit QVERIFY on removeRecursively, because a guard cannot report a removal that fails. After that check the guard finds no folder, and removeRecursively on a missing folder does nothing, so the second call is harmless.

When the signal comes in time, the checks see the same values as now: the same path from the second run, and an empty path for the blocked one. After a timeout, the recording opener is installed again and the removal of the folder is attempted before the next test starts. One limit remains: a run that is merely slow may still finish after its test has returned, and neither guard stops it. No new test is needed, since the existing checks already cover the normal path and the guards matter only when a check fails.

@@ -712,15 +712,20 @@
 
         // No program opens it: still no message, the file is there.
         QFile::remove(cale);
-        platform::setUrlOpenerForTests([](const QUrl &) { return false; });
-        tab->avizier()->click();
-        QVERIFY(gata.wait(20000));
-        // The opener is global and outlives this test, so the recording one is put back: later
-        // tests count what lands in m_deschise.
-        platform::setUrlOpenerForTests([this](const QUrl &u) {
-            m_deschise.append(u);
-            return true;
-        });
+        {
+            // The opener is global and outlives this test, so the recording one is put back at the
+            // end of this block, also when the wait fails and ends the test: later tests count
+            // what lands in m_deschise.
+            const auto puneInapoi = qScopeGuard([this] {
+                platform::setUrlOpenerForTests([this](const QUrl &u) {
+                    m_deschise.append(u);
+                    return true;
+                });
+            });
+            platform::setUrlOpenerForTests([](const QUrl &) { return false; });
+            tab->avizier()->click();
+            QVERIFY(gata.wait(20000));
+        }
         // The name depends only on the day, so both runs give the same path.
         QCOMPARE(gata.last().at(0).toString(), cale);
         QVERIFY(QFileInfo::exists(cale));
@@ -745,12 +750,17 @@
         // A PDF left by an earlier test has the same name and would keep the folder from being
         // created.
         QFile::remove(blocat);
+        // Any failed check ends the test, the wait below included, and a folder left behind would
+        // go on blocking this name, even in the next run. The guard removes it in every case.
+        const auto stergeDosarul = qScopeGuard([&blocat] {
+            static_cast<void>(QDir(blocat).removeRecursively());
+        });
         QVERIFY(QDir().mkpath(blocat));   // a folder where the file should go
         QSignalSpy gata(tab->avizier(), &_AvizierButton::terminat);
         QTest::mouseClick(tab->avizier(), Qt::LeftButton);
         QVERIFY(gata.wait(20000));
-        // The folder is cleared away before the comparisons, since a failed one ends the test and
-        // the folder would go on blocking this name.
+        // Removed here as well, because the guard cannot report a removal that fails. Once the
+        // folder is gone, the guard has nothing left to do.
         QVERIFY(QDir(blocat).removeRecursively());
         QCOMPARE(gata.last().at(0).toString(), QString());
         const std::pair<QString, QString> refuz = cantina_test::snack(tab->window());
